The field order and widths of an event datagram are written out by hand twice, once in encodeEventData and once in decodeEventData, and described a third time in a comment. Nothing ties these copies together, or ties either of them to kEventDatagramSize and kEventDataLength, so a change to one side can silently leave the other behind. Rework the codec so that both directions follow a single statement of the layout, and so that the build fails when the layout's total size disagrees with the published size constants. The bytes sent, the decode verdicts and the decoded values must stay exactly as they are.

The event datagram is a fixed record, and the present code spells that record out twice. encodeEventData makes eleven writer calls, from out.u8(event.key) to out.u32(event.value). decodeEventData makes the matching reader calls in two groups, with the header check between them. The comment above the encoder gives the same layout a third time in prose, including the total of twenty-eight bytes and the length of 20.

Nothing connects the three copies. If someone widens blockId in the encoder and forgets the decoder, both functions still compile, and every field after blockId is read from the wrong offset. The sizes are just as loose. kEventDatagramSize is only passed to reserve, which accepts a wrong number without complaint, and kEventDataLength is written into the datagram without being compared with what actually follows it.

I want one statement of the layout that both directions execute. The shape that fits is a pair of function templates that hand each field, in wire order, to an overloaded transfer function. With a ByteWriter, transfer writes the field. With a ByteReader, it assigns the field. With a plain std::size_t, it adds the field's width to a running total. The field order then exists in one place, and the three uses differ only in the type of the first argument.

The layout needs two functions rather than one because of how the decoder works. It reads key, flags, command and length, and then checks in.ok() before it goes any further. The existing comment there says that only the first six bytes are needed to classify the datagram. If the request id were read in the same step, a datagram of six or seven bytes would fail that check, although today it passes it. So visitPrefix stops after the length, and visitRest starts with requestId. This also keeps the promise in the comment before the second group of reads, that on other verdicts the event keeps its defaults apart from key and flags.

I considered a table of offsets and widths instead. The reader and the writer both work sequentially and track their own position, so a table would add numbers that somebody has to keep right, and the fields have four different integer types that a plain table handles badly. Keeping the two hand-written lists and adding a round-trip check would be smaller, but it would only detect a divergence when a test runs. A shared layout makes that divergence impossible to write.

The two reserved bytes after the request id need some care. The encoder writes them with out.u16(0), and the decoder passes over them with in.skip(2). In visitRest they become a local uint16_t set to zero and transferred like any other field. The encoder therefore still writes two zero bytes, while the decoder reads two bytes into the local and drops them. A non-zero value there is still accepted, as it is now. If fewer than two bytes remain, both skip and u16 set the sticky failure flag, so the outcome is the same.

Const handling comes from template deduction. When encoding, the event is a const EventData and the command and length are the constants kEventDataCmd and kEventDataLength, so the writer overloads, which take their argument by value, receive them without trouble. When decoding, the event and the two words in the result are mutable, and the reader overloads bind to them by reference. The overloads cover exactly the four widths that the record uses, so each field selects its overload by exact type, without an integer conversion.

As an example, take an event with the default key 0x42, flags 0, request id 7, event id 0x1234, channel 1 and block 2. The present encoder starts the datagram with 42 00 00 C2 00 14 00 07 00 00 12 34 00 01 00 02, followed by eight bytes of timestamp and four bytes of value. In the new code visitPrefix produces the first six of those bytes and visitRest produces the remaining twenty-two, so the datagram is the same 28 bytes.

Short input gives equal results too. For the five bytes 42 01 00 C2 00, the present code reads the key, the flags and the command 0x00C2, then fails on the length, which becomes 0, and in.ok() is false. visitPrefix makes the same four reads in the same order and leaves the same state. For a valid event cut to 27 bytes, every field up to the timestamp is read, the value read fails and gives 0, and the final in.ok() test yields Truncated both before and after.

The size check follows almost for free. layoutSize runs both layout functions with a std::size_t in place of a reader or writer, which gives 6 plus 22, and a static_assert compares the sum with kEventDatagramSize. A second static_assert requires kControlHeaderSize plus kEventDataLength to equal the same constant, that is 8 plus 20. A field that is added or widened without a matching change to the constants then stops the build. The assertions cannot detect two fields of equal width being swapped, because the total does not change.

That remaining case is what tests have to pin down. A round trip cannot reveal a swap, since both directions would move together, so the comparison of the encoder's output with fixed golden bytes matters more than before, and event_packet_test.cpp already makes it. It is also worth checking that a datagram of exactly six bytes is still classified by its command and length, and that one missing its last byte comes back as Truncated with the earlier fields filled in.

No caller has to change. Both public functions keep their signatures and results, and the event readers as well as the simulated camera go on calling them as they do today. The new helpers belong in an unnamed namespace, because the layout is a private matter of this codec. The prose description above the encoder can shrink to a short remark, since the layout functions now say the same thing in a form that the compiler uses. I also include cstddef directly, because the helpers use std::size_t by name.

@@ -3,6 +3,7 @@
 #include "wire/event_packet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wire/byte_io.h"
 #include "wire/control_packet.h"
@@ -10,24 +11,66 @@
 
 namespace halvex::wire {
 
-// Twenty-eight bytes: an eight-byte header of key, flags, event command, length 20 and request id,
-// then two zero bytes, event id, stream channel, block id, the 64-bit timestamp and the value.
+namespace {
+
+// Moves one field to a writer or from a reader, or adds its width to a running total.
+void transfer(ByteWriter& out, uint8_t value) { out.u8(value); }
+void transfer(ByteWriter& out, uint16_t value) { out.u16(value); }
+void transfer(ByteWriter& out, uint32_t value) { out.u32(value); }
+void transfer(ByteWriter& out, uint64_t value) { out.u64(value); }
+void transfer(ByteReader& in, uint8_t& value) { value = in.u8(); }
+void transfer(ByteReader& in, uint16_t& value) { value = in.u16(); }
+void transfer(ByteReader& in, uint32_t& value) { value = in.u32(); }
+void transfer(ByteReader& in, uint64_t& value) { value = in.u64(); }
+template <typename Field>
+constexpr void transfer(std::size_t& total, const Field&) { total += sizeof(Field); }
+
+// visitPrefix and visitRest are the one statement of the datagram's layout, in wire order. The
+// prefix is what the decoder needs to classify a datagram.
+template <typename Codec, typename Event, typename Word>
+constexpr void visitPrefix(Codec& codec, Event& event, Word& command, Word& length)
+{
+    transfer(codec, event.key);
+    transfer(codec, event.flags);
+    transfer(codec, command);
+    transfer(codec, length);
+}
+
+// The request id that ends the header, then the body that the length field counts.
+template <typename Codec, typename Event>
+constexpr void visitRest(Codec& codec, Event& event)
+{
+    uint16_t reserved = 0; // written as zero, ignored when read
+    transfer(codec, event.requestId);
+    transfer(codec, reserved);
+    transfer(codec, event.eventId);
+    transfer(codec, event.streamChannel);
+    transfer(codec, event.blockId);
+    transfer(codec, event.timestamp);
+    transfer(codec, event.value);
+}
+
+constexpr std::size_t layoutSize()
+{
+    const EventData event{};
+    std::size_t total = 0;
+    visitPrefix(total, event, control_code::kEventDataCmd, kEventDataLength);
+    visitRest(total, event);
+    return total;
+}
+static_assert(layoutSize() == kEventDatagramSize);
+static_assert(kControlHeaderSize + kEventDataLength == kEventDatagramSize);
+
+} // namespace
+
+// The command and length are always those of an event, whatever the caller filled in.
 std::vector<uint8_t> encodeEventData(const EventData& event)
 {
     std::vector<uint8_t> datagram;
     datagram.reserve(kEventDatagramSize);
     ByteWriter out(datagram);
-    out.u8(event.key);
-    out.u8(event.flags);
-    out.u16(control_code::kEventDataCmd);
-    out.u16(kEventDataLength);
-    out.u16(event.requestId);
-    out.u16(0);
-    out.u16(event.eventId);
-    out.u16(event.streamChannel);
-    out.u16(event.blockId);
-    out.u64(event.timestamp);
-    out.u32(event.value);
+    visitPrefix(out, event, control_code::kEventDataCmd, kEventDataLength);
+    visitRest(out, event);
     return datagram;
 }
 
@@ -35,10 +78,7 @@
 {
     ByteReader in(datagram);
     EventDecodeResult result;
-    result.event.key = in.u8();
-    result.event.flags = in.u8();
-    result.command = in.u16();
-    result.length = in.u16();
+    visitPrefix(in, result.event, result.command, result.length);
     // Only the first six bytes are needed to classify the datagram; with fewer, check stays at its
     // default, Truncated.
     if (!in.ok()) {
@@ -60,14 +100,7 @@
     }
     // Body fields are read only after the header passes, so on any other verdict the event keeps
     // its defaults, apart from key and flags.
-    result.event.requestId = in.u16();
-    // These are the two zero bytes that encodeEventData writes after the request id.
-    in.skip(2);
-    result.event.eventId = in.u16();
-    result.event.streamChannel = in.u16();
-    result.event.blockId = in.u16();
-    result.event.timestamp = in.u64();
-    result.event.value = in.u32();
+    visitRest(in, result.event);
     // A header that passes but is followed by a body shorter than 20 bytes still ends as
     // Truncated.
     result.check = in.ok() ? EventCheck::Ok : EventCheck::Truncated;
